The tests for reading a document key check the written-back text only by reading it again. Reading ignores blanks around the parts, so a key written with stray blanks would still pass. For each valid key in the table, the tests should pin the exact text it is written as, because carrier files carry that code literally.

For a valid row, the test compares the four fields and then checks that `ChaveDocumento::deTexto(chave->texto())` equals `chave`. That last check is weaker than it seems. The "blanks around parts" row shows that `deTexto` accepts blanks around each part and drops them, so the reader forgives exactly the kind of mistake the writer could make. The text itself is never compared here, only the key it parses to.

Take the input " GR / 2 / 5 / 2023 ", which reads as type GR, series 2, number 5 and year 2023. If `texto()` returned "GR / 2 / 5 / 2023", the present check would read it back to the same four values and pass. With the expected text stated as "GR/2/5/2023", the comparison fails on the blanks. For "FT/1/9876543210/2024" the expected text is the input itself, so the row also pins that the large number is written out as plain digits. The header documents the form as "T/S/N/Y" and says the carrier files use it, so a reader there may not be as tolerant as `deTexto`.

I put the expected text in the table as a column named `escrito`, next to the other expected values. I could build it in the test body from `tipo`, `serie`, `numero` and `ano`, but that would repeat the formatting logic under test, and a literal is easier to check by eye. The invalid rows get an empty string, in line with the placeholder values they already carry, so that every row fills every column. The test returns before fetching `escrito` for those rows, so the placeholder is not compared with anything.

I keep the read-back comparison after the new one, since it covers something different: that the written text is accepted and gives an equal key. The two checks together pin both the form of the text and its meaning. I expect `texto()` to satisfy the new comparison as it stands, because the expected strings follow its documented format, so this probably needs no change outside the test.

@@ -19,16 +19,17 @@
         QTest::addColumn<int>("serie");
         QTest::addColumn<qint64>("numero");
         QTest::addColumn<int>("ano");
-        QTest::newRow("invoice") << "FT/1/77/2024" << true << "FT" << 1 << qint64(77) << 2024;
-        QTest::newRow("blanks around parts") << " GR / 2 / 5 / 2023 " << true << "GR" << 2 << qint64(5) << 2023;
-        QTest::newRow("large number") << "FT/1/9876543210/2024" << true << "FT" << 1 << qint64(9876543210LL) << 2024;
-        QTest::newRow("number with SQL") << "FT/1/77 OR 1=1/2024" << false << "" << 0 << qint64(0) << 0;
-        QTest::newRow("empty series") << "FT//77/2024" << false << "" << 0 << qint64(0) << 0;
-        QTest::newRow("no type") << "/1/77/2024" << false << "" << 0 << qint64(0) << 0;
-        QTest::newRow("three parts") << "FT/1/77" << false << "" << 0 << qint64(0) << 0;
-        QTest::newRow("five parts") << "FT/1/77/2024/1" << false << "" << 0 << qint64(0) << 0;
-        QTest::newRow("year with letters") << "FT/1/77/2O24" << false << "" << 0 << qint64(0) << 0;
-        QTest::newRow("empty") << "" << false << "" << 0 << qint64(0) << 0;
+        QTest::addColumn<QString>("escrito");
+        QTest::newRow("invoice") << "FT/1/77/2024" << true << "FT" << 1 << qint64(77) << 2024 << "FT/1/77/2024";
+        QTest::newRow("blanks around parts") << " GR / 2 / 5 / 2023 " << true << "GR" << 2 << qint64(5) << 2023 << "GR/2/5/2023";
+        QTest::newRow("large number") << "FT/1/9876543210/2024" << true << "FT" << 1 << qint64(9876543210LL) << 2024 << "FT/1/9876543210/2024";
+        QTest::newRow("number with SQL") << "FT/1/77 OR 1=1/2024" << false << "" << 0 << qint64(0) << 0 << "";
+        QTest::newRow("empty series") << "FT//77/2024" << false << "" << 0 << qint64(0) << 0 << "";
+        QTest::newRow("no type") << "/1/77/2024" << false << "" << 0 << qint64(0) << 0 << "";
+        QTest::newRow("three parts") << "FT/1/77" << false << "" << 0 << qint64(0) << 0 << "";
+        QTest::newRow("five parts") << "FT/1/77/2024/1" << false << "" << 0 << qint64(0) << 0 << "";
+        QTest::newRow("year with letters") << "FT/1/77/2O24" << false << "" << 0 << qint64(0) << 0 << "";
+        QTest::newRow("empty") << "" << false << "" << 0 << qint64(0) << 0 << "";
     }
 
     void deTexto()
@@ -47,6 +48,9 @@
         QCOMPARE(chave->serie, serie);
         QCOMPARE(chave->numero, numero);
         QCOMPARE(chave->ano, ano);
+        // The exact text is compared first: reading drops blanks, so reading it back would hide them.
+        QFETCH(QString, escrito);
+        QCOMPARE(chave->texto(), escrito);
         // Written back, the key reads as itself.
         QCOMPARE(ChaveDocumento::deTexto(chave->texto()), chave);
     }
